TranslateAtomicInstruction handles atomicrmw and cmpxchg in one body, and it asks again which of the two it has for the pointer, the value type, the failure text, the operand registers and the records for local and other memory. The two kinds differ little in what they emit, yet a change to the operand layout has to be made twice. Please rework it so that the differences are settled in one place and each address space has a single emission path. The emitted records, register requests and their order, and failure texts must stay as they are.

TranslateAtomicInstruction starts with two dyn_casts, rmw and exchange, and nearly every later decision goes back to them. The pointer, the value type, the refusal test, the name in the failure text, the result and operand registers, the local record and the memory record each carry their own test of rmw. Anyone reading the memory path has to hold both instruction kinds in mind at once, although that path is mostly about forming an address.

The real differences are few. An atomicrmw has one value operand, while a cmpxchg has two, the expected value and the replacement. An atomicrmw picks its opcodes from a found AtomicOperation, while the cmpxchg opcodes are written out at the point of use. The result of a cmpxchg is a pair whose first words hold the old value. An atomicrmw exchange may also carry a floating-point value. Everything else is the same sequence with a different number of operands in the middle.

The duplication is worst where the records are built. The local branch has two source arrays, {local, value} and {local, expected, replacement}, each with its own Add call. The memory branch again has two, with the address words in front and extra1 and extra2 behind. If the operand layout of the memory atomics changes, both arrays and both hand-written counts, 5 and 6, have to change together, and nothing ties them to each other.

So I describe the instruction once, before anything is emitted. A file-local AtomicAccess holds the operation, its name for the failure text, the pointer, the value operands in record order, and whether the operation only moves bits. DescribeAtomic fills it from either kind. After that, the function needs exchange only for the result pair and for the success member, which an atomicrmw does not have.

For the opcodes I give cmpxchg an AtomicOperation of its own, COMPARE_EXCHANGE, instead of another conditional. Its operation field is BAD_BINOP, since it is not an atomicrmw operation, and it stays outside the table that FindAtomicOperation searches. Its local and localWithoutResult opcodes are both UFOP_ATOM_CMPXCHG. That matters because the local path leaves out the destination only when those two opcodes differ, so a cmpxchg keeps its destination even when nothing uses it.

The obvious alternative is one function per instruction kind. I decide against it because both would need the same word index for local memory and the same high word, low word and extra operands for the other spaces, so the address code would be duplicated instead of the operand code. Further GlintorWriter members would also need declarations in the class header, and this rework does not justify touching that interface. File-local helpers that only read the LLVM instruction avoid both problems.

The order of the register requests needs care. GetValueRegister may allocate a register or load a constant when it is called, so a different order could probably change register numbers or the position of such loads. The result is therefore still requested before the operands, and the operands are requested in the order of the access: value for an atomicrmw, and expected then replacement for a cmpxchg. The pointer's register is requested before all of them, as it is now.

The formats differ too, so the shared loop takes a format and a signedness chosen beforehand. For an atomicrmw the format is UF_REGFORMAT_UNTYPED and the signedness follows isSigned, for the result and the value alike. For a cmpxchg the format is that of the reshaped old value and the signedness is SIGNEDNESS_AS_IS. The present calls for expected and replacement leave the signedness out, and SIGNEDNESS_AS_IS is the default that GetValueRegister declares for it, so naming it requests the same thing.

Take an atomicrmw and on an i32 in local memory whose result is unused. Today the sources are local and value, the count is 2, the opcode is localWithoutResult, which is ATOM_ANDNR, and no destination is set. Under the new lines, sources starts with local, the single operand is appended, size() is 2, the same opcode is chosen, and the test on unused and the two opcodes again leaves the destination empty.

Now take an i64 cmpxchg in a space that is neither local nor WRITER_AS_BUFFER. Today it produces UFOP_MEM_CMPXCHG64 with six sources: high, low, expected, replacement, extra1 and extra2. The new path starts with high and low, appends the two operands and then the two extras, which gives the same six in the same order, and memory64 of COMPARE_EXCHANGE is that same opcode. An atomicrmw in the same space still has five sources, because only one operand is appended.

The refusal test becomes shorter but accepts and refuses the same instructions. A missing operation can only come from an atomicrmw, because DescribeAtomic always gives a cmpxchg COMPARE_EXCHANGE, so testing operation alone is enough. The flag movesBits is true only for Xchg, so a float exchange of 32 bits still passes, and a nand is still refused if it has no operation. The value type now comes from the first operand, which for a cmpxchg is the expected value instead of the replacement, but LLVM requires both to have the same type.

The failure text is assembled from the same parts. The name comes from getOperationName for an atomicrmw and is the literal cmpxchg otherwise, so an unsupported nand on an i32 in a function f still reads "the atomic nand on integer values in f has no translation". The name is a StringRef to constant text, so describing an instruction that is translated normally builds no string for it.

The success member stays specific to cmpxchg, and its comparison needs the expected register after the record is built. I take it from the front of the operand list next to where the pair is fetched again, so the comparison lines can keep using the name expected. One small difference concerns misuse: DescribeAtomic uses llvm::cast, so with assertions enabled an instruction of a third kind stops there instead of reaching a null exchange. The function already requires one of the two kinds, so no valid input is affected.

A test should pin the records rather than the structure. It should cover an atomicrmw and a cmpxchg, each in local and in global memory, with i32 and additionally i64 in global memory, and compare opcode, source order, source count and destination. A local and with an unused result should show the missing destination, and a local add and a local cmpxchg with unused results should show that theirs remain. One refused operation should check the exact failure text and that the emit flag is cleared.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/StringRef.h>
 #include <llvm/IR/Instructions.h>
 
 #include "passes/api_info.h"
@@ -19,7 +21,7 @@
 namespace
 {
 
-// One atomicrmw operation and the opcodes that carry it out, chosen by address space, by whether
+// One atomic operation and the opcodes that carry it out, chosen by address space, by whether
 // the result is read, and by value width.
 struct AtomicOperation
 {
@@ -62,6 +64,43 @@
 	return nullptr;
 }
 
+// The operation of every cmpxchg. It is no atomicrmw operation, so it stays out of the table and
+// carries the value that names none. An unused result does not change its local opcode.
+const AtomicOperation COMPARE_EXCHANGE = {
+	llvm::AtomicRMWInst::BAD_BINOP, true, UFOP_ATOM_CMPXCHG, UFOP_ATOM_CMPXCHG, UFOP_MEM_CMPXCHG, UFOP_MEM_CMPXCHG64};
+
+// What the translation needs from an atomicrmw or a cmpxchg, in one form for both.
+struct AtomicAccess
+{
+	const AtomicOperation *operation; /* null when it has no Uniflex form */
+	llvm::StringRef name;             /* for the failure text */
+	llvm::Value *pointer;
+	// The value operands, all of one type, in the order the record takes them after the address:
+	// the operand of an atomicrmw, or the expected value and the replacement of a cmpxchg.
+	llvm::SmallVector<llvm::Value *, 2> operands;
+	bool movesBits; /* the operation never computes with the value */
+};
+
+// The instruction must be an atomicrmw or a cmpxchg.
+AtomicAccess DescribeAtomic(llvm::Instruction &instruction)
+{
+	if (auto *rmw = llvm::dyn_cast<llvm::AtomicRMWInst>(&instruction))
+	{
+		llvm::AtomicRMWInst::BinOp operation = rmw->getOperation();
+		return {FindAtomicOperation(operation),
+		        llvm::AtomicRMWInst::getOperationName(operation),
+		        rmw->getPointerOperand(),
+		        {rmw->getValOperand()},
+		        operation == llvm::AtomicRMWInst::Xchg};
+	}
+	auto *exchange = llvm::cast<llvm::AtomicCmpXchgInst>(&instruction);
+	return {&COMPARE_EXCHANGE,
+	        "cmpxchg",
+	        exchange->getPointerOperand(),
+	        {exchange->getCompareOperand(), exchange->getNewValOperand()},
+	        false};
+}
+
 } // namespace
 
 // Emits one atomic record for an atomicrmw or cmpxchg and, for a cmpxchg, a comparison that
@@ -69,28 +108,25 @@
 // not an atomicrmw is used as a cmpxchg.
 void GlintorWriter::TranslateAtomicInstruction(llvm::Instruction &instruction)
 {
-	auto *rmw = llvm::dyn_cast<llvm::AtomicRMWInst>(&instruction);
+	const AtomicAccess access = DescribeAtomic(instruction);
+	// Null for an atomicrmw. Only the result pair of a cmpxchg still needs the instruction itself.
 	auto *exchange = llvm::dyn_cast<llvm::AtomicCmpXchgInst>(&instruction);
-	const AtomicOperation *operation = rmw != nullptr ? FindAtomicOperation(rmw->getOperation()) : nullptr;
-	llvm::Value *pointerValue = rmw != nullptr ? rmw->getPointerOperand() : exchange->getPointerOperand();
-	llvm::Type *valueType = rmw != nullptr ? rmw->getValOperand()->getType() : exchange->getNewValOperand()->getType();
+	const AtomicOperation *operation = access.operation;
+	llvm::Value *pointerValue = access.pointer;
+	llvm::Type *valueType = access.operands.front()->getType();
 	unsigned width = valueType->getScalarSizeInBits();
 	/* An exchange moves bits: a floating-point one is the integer exchange
 	 * of the same width. */
-	bool bitExchange =
-		rmw != nullptr && rmw->getOperation() == llvm::AtomicRMWInst::Xchg && valueType->isFloatingPointTy();
+	bool bitExchange = access.movesBits && valueType->isFloatingPointTy();
 	// Integers of up to 32 bits or exactly 64 pass, and so does a floating-point exchange of those
 	// widths. Returning before any register is requested means a refused operation emits no
 	// instructions.
-	if ((rmw != nullptr && operation == nullptr) || (!valueType->isIntegerTy() && !bitExchange) ||
-	    (width > 32 && width != 64))
+	if (operation == nullptr || (!valueType->isIntegerTy() && !bitExchange) || (width > 32 && width != 64))
 	{
 		/* Floating-point arithmetic and nand operations are lowered before
 		 * the writer. */
-		ReportCompileFailure(std::string("the atomic ") +
-		                     (rmw != nullptr ? llvm::AtomicRMWInst::getOperationName(rmw->getOperation()).str()
-		                                     : std::string("cmpxchg")) +
-		                     " on " + (valueType->isFloatingPointTy() ? "floating-point" : "integer") + " values in " +
+		ReportCompileFailure(std::string("the atomic ") + access.name.str() + " on " +
+		                     (valueType->isFloatingPointTy() ? "floating-point" : "integer") + " values in " +
 		                     instruction.getFunction()->getName().str() + " has no translation");
 		ClearEmitFlag();
 		return;
@@ -102,30 +138,34 @@
 	const UniflexRegisterDesc *pointer = GetValueRegister(pointerValue);
 	auto imm = [this](uint32_t bits) { return GetImmediateRegister(bits, UF_REGFORMAT_U32); };
 
-	/* The registers of the result and the operands. */
+	/* The registers of the result and the operands. The result comes first,
+	 * since it settles the format and signedness of the operands. */
 	const UniflexRegisterDesc *result;
-	const UniflexRegisterDesc *value = nullptr;
-	const UniflexRegisterDesc *expected = nullptr;
-	const UniflexRegisterDesc *replacement = nullptr;
+	uint32_t format = UF_REGFORMAT_UNTYPED;
+	uint32_t signedness = SIGNEDNESS_AS_IS;
 	uint32_t words = spaceInfo.GetTypeSizeInDwords(valueType);
-	if (rmw != nullptr)
+	if (exchange == nullptr)
 	{
 		// The result and the operand are requested with the same signedness, so a UMax works on
 		// unsigned registers at both ends.
-		uint32_t signedness = operation->isSigned ? SIGNEDNESS_SIGNED : SIGNEDNESS_UNSIGNED;
-		result = GetValueRegister(rmw, UF_REGFORMAT_UNTYPED, signedness);
-		value = GetValueRegister(rmw->getValOperand(), UF_REGFORMAT_UNTYPED, signedness);
+		signedness = operation->isSigned ? SIGNEDNESS_SIGNED : SIGNEDNESS_UNSIGNED;
+		result = GetValueRegister(&instruction, format, signedness);
 	}
 	else
 	{
 		/* The old value is the start of the result pair. */
-		const UniflexRegisterDesc *pair = GetValueRegister(exchange, GetUFRegFormatForType(valueType, true));
+		const UniflexRegisterDesc *pair =
+			GetValueRegister(exchange, GetUFRegFormatForType(valueType, operation->isSigned));
 		// The pair holds the old value in its first words and the success member right after:
 		// component 1 for an i32, component 2 for an i64. The operands below take the format of
 		// this old value, so the later comparison sees matching registers.
 		result = ReshapeRegister(pair, words, 0);
-		expected = GetValueRegister(exchange->getCompareOperand(), result->format);
-		replacement = GetValueRegister(exchange->getNewValOperand(), result->format);
+		format = result->format;
+	}
+	RegisterDescList operands;
+	for (llvm::Value *operand : access.operands)
+	{
+		operands.push_back(GetValueRegister(operand, format, signedness));
 	}
 
 	UniflexInstructionRecord *record;
@@ -137,23 +177,15 @@
 		// 3.
 		AddShr(GetScalarComponent(pointer, 0), imm(2))->dest = word;
 		const UniflexRegisterDesc *local = MakeLocalMemoryRegister(word, 0, result->format, 1);
-		if (rmw != nullptr)
-		{
-			bool unused = rmw->use_empty();
-			const UniflexRegisterDesc *sources[] = {local, value};
-			record = currentList->Add(unused ? operation->localWithoutResult : operation->local, sources, 2, false,
-			                          order, scope);
-			// An unused And becomes ATOM_ANDNR and gets no destination. An unused Add keeps
-			// ATOM_ADD, the same opcode as the used form, and so still gets one.
-			if (!unused || operation->local == operation->localWithoutResult)
-			{
-				record->dest = result;
-			}
-		}
-		else
-		{
-			const UniflexRegisterDesc *sources[] = {local, expected, replacement};
-			record = currentList->Add(UFOP_ATOM_CMPXCHG, sources, 3, false, order, scope);
+		RegisterDescList sources = {local};
+		sources.append(operands.begin(), operands.end());
+		bool unused = instruction.use_empty();
+		record = currentList->Add(unused ? operation->localWithoutResult : operation->local, sources.data(),
+		                          (uint32_t)sources.size(), false, order, scope);
+		// An unused And becomes ATOM_ANDNR and gets no destination. An unused Add keeps ATOM_ADD,
+		// the same opcode as the used form, and so still gets one; so does a cmpxchg.
+		if (!unused || operation->local == operation->localWithoutResult)
+		{
 			record->dest = result;
 		}
 	}
@@ -175,16 +207,12 @@
 			extra2 = GetScalarComponent(pointer, 4);
 		}
 		const UniflexRegisterDesc *low = GetScalarComponent(pointer, 0);
-		if (rmw != nullptr)
-		{
-			const UniflexRegisterDesc *sources[] = {high, low, value, extra1, extra2};
-			record = currentList->Add(wide ? operation->memory64 : operation->memory, sources, 5, false, order, scope);
-		}
-		else
-		{
-			const UniflexRegisterDesc *sources[] = {high, low, expected, replacement, extra1, extra2};
-			record = currentList->Add(wide ? UFOP_MEM_CMPXCHG64 : UFOP_MEM_CMPXCHG, sources, 6, false, order, scope);
-		}
+		RegisterDescList sources = {high, low};
+		sources.append(operands.begin(), operands.end());
+		sources.push_back(extra1);
+		sources.push_back(extra2);
+		record = currentList->Add(wide ? operation->memory64 : operation->memory, sources.data(),
+		                          (uint32_t)sources.size(), false, order, scope);
 		// Unlike the local path, the destination is set here even if nothing reads the result.
 		record->dest = result;
 		if (space == WRITER_AS_BUFFER)
@@ -229,6 +257,8 @@
 	{
 		return;
 	}
+	// The first operand of a cmpxchg is the value it compares with.
+	const UniflexRegisterDesc *expected = operands.front();
 	const UniflexRegisterDesc *pair = GetValueRegister(exchange);
 	const UniflexRegisterDesc *success = GetRegisterWithFormat(GetRegisterComponent(pair, words), UF_REGFORMAT_U32);
 	const UniflexRegisterDesc *same = NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
